`writeFrame` ignores the answer of the row iterator's `nextRow()`, although the iterator interface says that false asks the writer to stop. A caller that cancels a large DDS write therefore waits for all the rows and gets a finished file with a success result.

A false answer before the last row should end the write and be treated like a failed write: result 0, and the output not kept. False after the last row must stay harmless.

`writeFrame` also interleaves encoded data and rows, so please make the two kinds of write readable separately. Other results and exceptions should stay as they are.

The row loop in `writeFrame` clears the buffer, fetches a row with `getRow`, writes it, and then calls `rows->nextRow()` as a bare statement. The returned bool is dropped. The loop ends early only when `ok` turns false, and only the stream's answer can do that. The iterator interface documents the return value: when writing, false asks the writer to stop. So the iterator has a way to cancel, and this writer does not listen to it.

Take 1000 rows of 800 bytes and an iterator whose `nextRow()` returns false after the tenth row. Under the present loop the remaining 990 rows are still fetched and written, 800000 bytes of pixel data in total, and `writeFrame` returns 1. With the stop honoured, 10 rows or 8000 bytes go out, the loop ends, `finish()` is called, and the result is 0. The caller who cancelled then learns that there is no usable file.

The last row needs care. An iterator may reasonably answer false when it advances past its end, because there is no further row, and that must not turn a complete image into a failure. So false counts as a stop only while `r + 1 < layout.rowCount`. For the 1000-row image, the call after row index 999 compares 1000 with 1000 and its answer is ignored. An image of a single row can never be stopped this way, which is right, since its data is complete by then.

The result of a stop should match that of a failed write. The header already states a data size for all the rows, so a file cut off after ten of them contradicts its own header. The existing path for `!ok` returns 0 without `keep()`, and the output guard then closes the file and removes it if the guard created it. I reuse that path instead of inventing a second outcome. A target that existed before is already truncated when it is opened, and a stop cannot bring its old contents back, just as a failed write cannot today.

`written_` is set as soon as the output is open, so a stopped write uses up the single frame in the same way as a write that fails later. I leave that alone. A caller who wants to try again after cancelling needs a new write file, which is already the rule after a failure.

I could add one condition to the loop and leave the rest. But the loop sits at the end of a function where the two kinds of write are woven together. `width`, `height`, `depth`, `formatCode` and `rowBytes` are first filled for the row case and then overwritten for encoded data, and the pointer `blocks` later decides which half of the writing runs. For encoded data, `formatCodeOf` is called for the generic model and its 0 is thrown away. A stop rule that concerns rows only is easier to check when the row path stands by itself.

There is also a trap in `height`. For a cube map it is divided by `kCubeFaces`, while the loop and the data size have to go on using `rows->numberOfRows()`. I want these two quantities to have separate names. A small struct, `FrameLayout`, holds the values for the header together with `rowCount`, and its comment says that `height` belongs to one face while `rowCount` covers all of them.

Two functions fill that struct. `encodedLayout` takes size and format code from the property and sets `rowBytes` and `rowCount` to 0. `rowLayout` takes the sizes from the iterator and the format code from the data model type, and carries out the checks that belong to rows. Their order stays: generic data is refused first, then a cube map whose row count is not a multiple of six, then a row that is too short. The exceptions and their texts therefore stay as they are, also for input that breaks two rules at once.

A cube map shows that the numbers are unchanged. With `KindRgb`, 256 columns, 1536 rows and 1024 bytes a row, the present lines give a height of 256 and a data size of 1572864. `rowLayout` gives a `height` of 256, a `rowCount` of 1536 and a `dataSize` of the same 1572864. With 1535 rows both versions throw "Invalid RowIterator dimensions", since 1535 leaves a remainder when divided by six. The length check also keeps its 64-bit product: 100 columns at 64 bits still need 800 bytes, so 799 is refused and 800 accepted.

On the writing side I give each kind its own function, and each begins with the head. I prefer that to writing the head in `writeFrame` and calling the row function only on success. Today `firstRow()` and `finish()` are called even when the head fails, with no row fetched in between, and an iterator may rely on `finish()` to release something. With `writeHead` as the first step of `writeRowFrame`, that sequence survives. `nextRow()` likewise still follows a row whose write failed.

The row count is now read while the layout is settled and not again on every pass of the loop. For an iterator with a stable count nothing changes. If a count did move during the write, the present loop would produce a file that disagrees with the data size in its header, so using the settled number is the sounder choice. It also means that the stop rule and the loop bound compare against the same value.

Encoded data gets no stop. Its bytes come from the property, no row is fetched, and `nextRow()` is never called, so there is no answer to honour. Empty block data still returns 0 before the output is opened, and the target path is left untouched in that case. Polling the iterator between slices would give it calls outside its protocol, so I do not consider that.

The remaining risk lies with iterators that return false in the middle of an image without meaning a stop. The interface gives false no other meaning for a writer, so such an iterator would be wrong. It still has to be checked that the iterators handed to this codec return true until their last row, including any that pass on the answer of a decoder. Some comments also need to follow the move: the one in `bitsOf` names the place of the row length check, the one at `formatCodeOf` describes when the model is tested, and the overview at the top states when the output is kept.

A test should use an iterator that answers false after a chosen row and counts its calls. For a stop in the middle it should expect 0, no file at a path that did not exist before, no further `getRow`, and exactly one `finish()`. For false after the last row only, it should expect 1 and a file identical to the one from an iterator that always answers true, and a single-row image deserves the same check. A cube map from six stacked faces and a pass-through of encoded data should compare equal to what is written today, so that the separation of the two paths is covered as well.

@@ -2,12 +2,14 @@
  * Writes one image as a DDS file, either row by row from a row iterator or as a block of already
  * encoded data. The frame collects the data model type and the properties; writeFrame reads them
  * back, settles size, format code and data length, and only then opens the output. The header goes
- * out first and the pixel data follows. The output is kept only if each write succeeded.
+ * out first and the pixel data follows. The output is kept only if each write succeeded and the row
+ * iterator did not ask to stop before its last row.
  */
 #include "codecs/picture/dds/DdsWriteFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +28,26 @@
 
 constexpr int kCubeFaces = 6;
 
+// What the header says of the frame, and the number of rows that follow it. Settled in full before
+// the output is opened.
+struct FrameLayout {
+    int textureType;
+    int formatCode;
+    int width;
+    int height;       // of one face, whereas rowCount covers all faces
+    int depth;
+    int rowBytes;     // 0 for encoded data, which gets no pitch
+    int rowCount;     // rows fetched from the iterator; 0 for encoded data
+    int64_t dataSize; // bytes after the header
+};
+
 // Bits a pixel of an uncompressed format code; 0 for the block formats.
 int bitsOf(int formatCode)
 {
     if (const DDSPixelFormatInfo* entry = DDSReader::uncompressedFormat(formatCode))
         return entry->totalBits;
     // Codes that the table lookup does not find. A result of 0 reduces the row length check in
-    // writeFrame to rowBytes being positive.
+    // rowLayout to rowBytes being positive.
     switch (formatCode) {
     case 20: case 21: return 64;
     case 22: return 128;
@@ -55,6 +70,68 @@
     return true;
 }
 
+// The layout of block data that is passed through. Size and format code come from the property; the
+// rows of the iterator play no part.
+FrameLayout encodedLayout(int textureType, const DDSEncodedDataProperty& encoded, size_t length)
+{
+    return FrameLayout{textureType, encoded.formatCode(), encoded.width(), encoded.height(), encoded.depth(),
+                       0, 0, int64_t(length)};
+}
+
+// The layout of an image taken from rows. Throws when the rows do not fit the texture type or the
+// data model.
+FrameLayout rowLayout(int textureType, int dataModelType, RowIteratorInterface& rows)
+{
+    // Generic rows have no pixel format to be written in.
+    checkParametersAgree(dataModelType != DataModel::KindGeneric);
+    const int rowCount = rows.numberOfRows();
+    FrameLayout layout{textureType, DDSWriteFile::formatCodeOf(dataModelType), rows.numberOfColumns(), rowCount, 1,
+                       rows.rowBytes(), rowCount, 0};
+    // A cube map arrives as its six faces stacked from top to bottom. The header describes one
+    // face: 1536 stacked rows become a height of 256.
+    if (textureType == DDSReader::CubeMap) {
+        if (rowCount % kCubeFaces != 0)
+            throwCodecError("Invalid RowIterator dimensions", FormatCodecException::InvalidRowIteratorDimensions);
+        layout.height = rowCount / kCubeFaces;
+    }
+    // Rows may be longer than the pixels need but not shorter: 100 columns at 64 bits need 800
+    // bytes. The product is formed in 64 bits so that a large width cannot overflow an int.
+    const int64_t neededBytes = int64_t(layout.width) * bitsOf(layout.formatCode) / 8;
+    checkParametersAgree(layout.rowBytes > 0 && layout.rowBytes >= neededBytes);
+    layout.dataSize = int64_t(layout.rowBytes) * rowCount;
+    return layout;
+}
+
+// Writes the head and the block data; false when a write fails.
+bool writeEncodedFrame(const DDSFileWriter& writer, DataStreamInterface& stream,
+                       const std::vector<unsigned char>& blocks)
+{
+    return writer.writeHead(stream) && writeAll(stream, blocks.data(), blocks.size());
+}
+
+// Writes the head and the rows; false when a write fails or the iterator asks to stop. The iterator
+// gets its firstRow and finish in either case, even when the head could not be written.
+bool writeRowFrame(const DDSFileWriter& writer, DataStreamInterface& stream, const FrameLayout& layout,
+                   RowIteratorInterface& rows)
+{
+    bool ok = writer.writeHead(stream);
+    DataBuffer row(layout.rowBytes);
+    rows.firstRow();
+    for (int r = 0; ok && r < layout.rowCount; ++r) {
+        // An iterator may fill less than the whole row, as DDSRowIterator::getRow does at the
+        // end of its data; clearing keeps bytes of the previous row out of the file.
+        std::memset(row.data(), 0, size_t(layout.rowBytes));
+        rows.getRow(row);
+        ok = writeAll(stream, row.data(), size_t(layout.rowBytes));
+        // False asks the writer to stop. After the last row it only says that no row is left, and
+        // the image is complete.
+        if (!rows.nextRow() && r + 1 < layout.rowCount)
+            ok = false;
+    }
+    rows.finish();
+    return ok;
+}
+
 } // namespace
 
 // --- the write file
@@ -71,7 +148,7 @@
 FileSpecifier DDSWriteFile::getFileSpecifier(int) { return file_; }
 
 // 0 is also the code of KindRgb5, so the result alone cannot tell an unsupported type. writeFrame
-// therefore tests isWritableModel before it calls this.
+// therefore tests isWritableModel before the layout is settled.
 int DDSWriteFile::formatCodeOf(int dataModelType)
 {
     switch (dataModelType) {
@@ -101,66 +178,29 @@
     checkParametersAgree(DDSFormatCodec::isWritableModel(frame.dataModelType()));
 
     const int textureType = frame.textureType();
-    int rowBytes = rows->rowBytes(), height = rows->numberOfRows(), width = rows->numberOfColumns(), depth = 1;
-    int formatCode = formatCodeOf(frame.dataModelType());
     // Encoded data is looked up only for the generic model; with any other model such a property
     // is ignored and the rows are written.
     DDSEncodedDataProperty* encoded = frame.dataModelType() == DataModel::KindGeneric ? frame.encodedData() : nullptr;
-    const std::vector<unsigned char>* blocks = nullptr;
-    int64_t dataSize = 0;
-    if (encoded) {
-        width = encoded->width();
-        height = encoded->height();
-        depth = encoded->depth();
-        formatCode = encoded->formatCode();
-        rowBytes = 0;
-        // Points into the property held by the frame, so the frame has to outlive the write. Only
-        // level 0 is passed on, in line with the single level given to buildHeader.
-        blocks = &encoded->levelData(0);
-        dataSize = int64_t(blocks->size());
-        if (blocks->empty())
-            return 0;
-    } else {
-        // Generic rows have no pixel format to be written in.
-        checkParametersAgree(frame.dataModelType() != DataModel::KindGeneric);
-        // A cube map arrives as its six faces stacked from top to bottom.
-        if (textureType == DDSReader::CubeMap) {
-            if (height % kCubeFaces != 0)
-                throwCodecError("Invalid RowIterator dimensions", FormatCodecException::InvalidRowIteratorDimensions);
-            // The header describes one face: 1536 stacked rows become a height of 256. The data
-            // size below still counts all the rows.
-            height /= kCubeFaces;
-        }
-        // Rows may be longer than the pixels need but not shorter: 100 columns at 64 bits need 800
-        // bytes. The product is formed in 64 bits so that a large width cannot overflow an int.
-        checkParametersAgree(rowBytes > 0 && int64_t(rowBytes) >= int64_t(width) * bitsOf(formatCode) / 8);
-        dataSize = int64_t(rowBytes) * rows->numberOfRows();
-    }
+    // Points into the property held by the frame, so the frame has to outlive the write. Only
+    // level 0 is passed on, in line with the single level given to buildHeader.
+    const std::vector<unsigned char>* blocks = encoded ? &encoded->levelData(0) : nullptr;
+    if (blocks && blocks->empty())
+        return 0;
+    const FrameLayout layout = blocks ? encodedLayout(textureType, *encoded, blocks->size())
+                                      : rowLayout(textureType, frame.dataModelType(), *rows);
 
     DDSFileWriter writer;
-    writer.buildHeader(textureType, formatCode, width, height, depth, 1, dataSize, rowBytes);
+    writer.buildHeader(layout.textureType, layout.formatCode, layout.width, layout.height, layout.depth, 1,
+                       layout.dataSize, layout.rowBytes);
     // Opened after the argument checks, so a rejected call does not touch the target path.
     OutputFileGuard output(file_);
     // Set once the output is open: a path that fails to open does not use up the single frame,
     // while a write that fails later does.
     written_ = true;
-    bool ok = writer.writeHead(output.stream());
-    if (blocks) {
-        ok = ok && writeAll(output.stream(), blocks->data(), blocks->size());
-    } else {
-        DataBuffer row(rowBytes);
-        rows->firstRow();
-        for (int r = 0; ok && r < rows->numberOfRows(); ++r) {
-            // An iterator may fill less than the whole row, as DDSRowIterator::getRow does at the
-            // end of its data; clearing keeps bytes of the previous row out of the file.
-            std::memset(row.data(), 0, size_t(rowBytes));
-            rows->getRow(row);
-            ok = writeAll(output.stream(), row.data(), size_t(rowBytes));
-            rows->nextRow();
-        }
-        rows->finish();
-    }
-    // Leaving without keep() hands the partial file to the guard for removal.
+    const bool ok = blocks ? writeEncodedFrame(writer, output.stream(), *blocks)
+                           : writeRowFrame(writer, output.stream(), layout, *rows);
+    // After a failed write or a stop, leaving without keep() hands the partial file to the guard
+    // for removal.
     if (!ok)
         return 0;
     output.keep();
